When a test compares pixels in the headless host and fails, there is no way to look at the picture it was judging, because a window's image exists in memory and goes away with the window. Please let a developer set the environment variable PL_HEADLESS_IMAGES to a directory and find there, as PPM files, the images that tests ask the host for. An image that has not changed since it was last saved should not be written again, and files from test programs running side by side must not collide. A failed write should count as unexpected. With the variable unset or empty, nothing changes.

ImageOf paints what is pending and returns a pointer to the peer's m_image, and that pointer is the one thing a caller gets. Its comment says that the pointer is good only as long as the window's peer. So when a pixel check fails, the developer has a coordinate and a colour at best, and the picture itself disappears with the peer. Rendering bugs are much easier to understand by looking at them, and at present that means writing throwaway code inside the test.

The natural place for the option is ImageOf itself, directly after peer->Paint() and before the return. At that point m_image holds exactly the pixels that the caller is about to inspect. Saving from the paint path would be the obvious alternative, but it would miss whatever a program draws through a DC from GetDC, since such drawing goes straight into the retained image without a paint. It would also write pictures that no test ever asked about.

I want to switch this on from outside the test program, without touching any test. An environment variable suits that: the developer reruns the failing test with PL_HEADLESS_IMAGES set and opens the directory afterwards. A new method on the host would have to be declared in the header, and each test would have to call it. An empty value is treated like an unset one, so clearing the variable in a shell does not send files to the root directory.

For the format I choose binary PPM. It needs no library, common image viewers and converters read it, and the writer is a handful of lines. PixelImage stores a pixel as 0x00BBGGRR, so the bytes must not be copied as they lie in memory. Going through TColor::FromValue and its Red, Green and Blue gives the order PPM wants. A pixel of 0x000000FF, which is pure red, becomes the bytes FF 00 00. An image two pixels wide and one high gets the size line "2 1", the maximum 255 and then six bytes.

A directory full of numbered pictures is hard to read without knowing which window each one shows. PPM permits comment lines in its header, so the window's caption goes there. A caption containing a line break would end the comment early and spoil the header, hence any byte below 32 is replaced by a space. The caption stays out of the file name, where a slash or a code page byte would cause trouble.

File names need care because tests may run in several processes at once, and one process may well create many hosts one after another. The name therefore combines the process id with a counter that belongs to the process and not to a host. In a process with id 4711 the first picture is 4711-00001.ppm and the next is 4711-00002.ppm. The padding to five digits keeps an alphabetical listing in the order in which the pictures were taken. If the system reuses a process id in a later run, the older file of that name is overwritten, which I accept for a debugging aid.

Tests may well call ImageOf repeatedly, for instance once for each pixel they check, and writing a file each time would bury the interesting ones. Each peer therefore remembers the image it last saved and compares size and pixels before writing. Two calls in a row with no drawing between them give one file. If the program inverts a cell through a DC between the calls, the second call gives a second file. The extra copy of the pixels is made only when the option is on, so ordinary runs hold just an empty PixelImage more per window.

Two edge cases remain in the saving step. A window with an empty client area has no pixels, and a PPM of zero width is not a valid file, so such an image is skipped and does not count as a failure. A hidden window is saved with whatever its image holds, which is right, because the caller receives those same pixels.

When the directory does not exist or the disk is full, silence would leave the developer staring at an empty folder. The host already has a channel for things that should not happen, m_unexpected, and the test fixtures fail on its entries. A failed write adds "image not saved in " followed by the directory there. The remembered image is updated before the write, so asking again for the same unchanged picture does not repeat the complaint. This can happen only when the variable is set, so normal runs cannot start failing because of it.

A test should set the variable to a temporary directory, take the image of a small window and check the header, the size and the bytes of one coloured pixel. It should then call ImageOf again and still find one file, draw through GetDC and find two. A missing directory should produce an entry in Unexpected while ImageOf still returns the image. With the variable unset, the pointer and the pixels are the same as today and no file appears.

@@ -5,6 +5,10 @@
  * idle work and repaints. Each window's peer gathers an invalid area and paints it into an image
  * in memory. Timers, posted messages and modal results refer to windows by raw pointer, so
  * WindowGone has to be called before a window's memory goes away.
+ *
+ * To see what a test saw, set PL_HEADLESS_IMAGES to an existing directory: every image handed out
+ * by ImageOf is then also written there as a PPM file, unless it is the one last written for that
+ * window.
  */
 #include "platform/headless/headlesswinhost.h"
 
@@ -16,9 +20,11 @@
 #include "platform/window.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace pl {
 
@@ -27,6 +33,28 @@
 // pointer.
 HeadlessWinHost* g_current = nullptr;
 constexpr TSize kDefaultFrame{800, 600};
+constexpr const char* kImageDirVariable = "PL_HEADLESS_IMAGES";
+// Counts for the whole process, since a test program makes one host after another.
+unsigned g_savedImages = 0;
+
+// Writes a binary PPM with the title as a comment in its header. False when the file could not be
+// written completely.
+bool WritePpm(const std::string& path, const PixelImage& image, const std::string& title) {
+    std::string bytes = "P6\n# ";
+    // A line break in the title would end the comment early.
+    for (char c : title) bytes += static_cast<u8>(c) < 32 ? ' ' : c;
+    bytes += "\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (u32 value : image.pixels) {
+        const TColor c = TColor::FromValue(value);
+        bytes += static_cast<char>(c.Red());
+        bytes += static_cast<char>(c.Green());
+        bytes += static_cast<char>(c.Blue());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 // The window side owns the peer and the host keeps only a raw pointer, so the destructor takes it
@@ -130,6 +158,22 @@
         FitImage();
         return m_image;
     }
+    // Writes the image into the directory, unless it is empty or the same as last time. False only
+    // when writing failed.
+    bool SaveImage(const std::string& dir) {
+        FitImage();
+        const bool same = m_image.width == m_saved.width && m_image.height == m_saved.height &&
+                          m_image.pixels == m_saved.pixels;
+        if (m_image.pixels.empty() || same) return true;
+        // Remembered before writing, so that a failure is reported once per picture.
+        m_saved = m_image;
+        // The process id keeps apart test programs that run at the same time; the zeros keep a
+        // sorted listing in the order of saving.
+        const std::string number = std::to_string(++g_savedImages);
+        const std::string zeros(5 - std::min<std::size_t>(5, number.size()), '0');
+        const std::string path = dir + "/" + std::to_string(::getpid()) + "-" + zeros + number + ".ppm";
+        return WritePpm(path, m_image, m_window.GetCaption());
+    }
     TWindow& Window() { return m_window; }
     const TRect& InvalidRect() const { return m_invalid; }
 
@@ -143,6 +187,7 @@
     HeadlessWinHost* m_host;
     TWindow& m_window;
     PixelImage m_image;
+    PixelImage m_saved;  // as last written by SaveImage; empty before the first
     TRect m_invalid;
     bool m_erase = false;
     TRect m_caret;
@@ -388,6 +433,10 @@
     // The first look gives the image its size, so later flushes keep it up to date. The pointer is
     // good only as long as the window's peer.
     peer->Paint();
+    // Saved here and not in Paint, so that what was drawn through a DC is in the file too.
+    const char* dir = std::getenv(kImageDirVariable);
+    if (dir != nullptr && *dir != '\0' && !peer->SaveImage(dir))
+        m_unexpected.push_back(std::string("image not saved in ") + dir);
     return &peer->Image();
 }
 
